Several results of parsing a REST request go unchecked in the RestQuery tests. No test looks at the selected columns, the limit or the offset of an accepted read. Ordering is checked only as an SQL fragment. The operators gt, lt, lte and plain in have no row, and for upserts neither the row count, the row contents nor the order of the columns is compared. A parser that lost one of these would still pass. Please cover them, keeping every present check, so that such a mistake shows up here instead of in wrong data.

RestQuery works in two steps: it parses a request into RestRead or RestUpsert, and then it writes SQL from that structure. The tests mostly look at the second step and infer the first from it. That works for filters, because a filter leaves a visible condition and a parameter. It works much less well for the fields that either never reach a compared fragment or reach it only in part.

The ordering slot shows the weakness. It calls selectSql and asks whether the statement contains the expected text. For updated_at.asc.nullslast the text is the ORDER BY clause ending in ASC NULLS LAST. If the parser added a stray second term after that, the statement would still contain the fragment and the row would still pass. Nothing compares the number of entries in read.order.

The upsert slot has a similar hole. It compares the number of columns with the schema's count minus one, and it checks that user_id is absent. A list of the right length in the wrong order satisfies both checks, although RestUpsert documents its columns as being in table order. The rows themselves, held in rowsJson and counted in rowCount, are not looked at in that slot.

For reads, RestRead has three more fields worth pinning: columns, limit and offset. Its declaration says that columns follows table order and holds all columns for the star, that limit starts at -1 and that offset starts at 0. These are promises of the parser, so I want a slot that reads them directly. I do not want to search for LIMIT text in the SQL, because I would have to guess whether the numbers are written inline or passed as parameters.

Comparing structures does raise the question of where the expected column lists come from. Writing out every column of notes by hand would make the test fail whenever the schema gains a column, for no good reason. So I add a small helper that returns the names from the schema in their own order, and I derive each expected list from it. The upsert check removes user_id from that list, and the read check keeps only the names that the row selects.

Table order needs some care in the read slot. I do not want to assume whether id or title comes first in the schema, so I use two rows, select=id,title and select=title,id, and expect the same list from both. Whichever order the table has, at least one of the rows asks for the other one. A parser that simply echoed the request would therefore fail one of the two rows, and the test does not need to know which.

The paging rows are simple. With select=* alone, limit must be -1 and offset 0, which are the defaults of RestRead. With limit=25 only the limit changes, and with limit=25&offset=50 both do. Using different numbers for the two means that a mix-up between the fields cannot go unnoticed. The query key offset is probably spelled like the field, as limit is, and this is the one name I take from the structure and not from an existing row.

For ordering I keep the SQL fragment and add what the parser should have produced: the column names, the directions and the placement of nulls. For deleted_at.desc.nullsfirst,title this gives two entries. The first is deleted_at, descending, with First; the second is title, not descending, with Default. Today that row checks only the clause text. With the additions, the size comparison also rejects an extra or missing term, and it runs before the loop so that no index goes out of range.

The expected values travel through the data table as a QStringList, a QList<bool> and a QList<int>. I could instead add a column holding RestOrder itself, but RestOrder declares no equality operator, and a failed comparison would print nothing useful. Converting the Nulls enum to int keeps each row readable, and a mismatch still points to the exact field. The three lists have one entry per term, in the order of the terms.

The read table also lacks some operators that RestFilter names. I add gt and lte as a range on one column, then lt, then an in without negation. The range row is useful in its own right, because title=gt.a&title=lte.m must produce two conditions on title with two parameters, $1 and $2. A parser that stored filters by column name would lose one of them. The lt row cannot pass by accident with <=, since the fragment has a space straight after the operator.

Two further rows concern the value, not the operator. HttpRequest documents that a plus sign in a query means a space, so title=eq.a+b must bind the text a b. And title=eq.not.in holds words that mean something at the start of an expression, but here they come after eq and its dot. The whole remainder not.in must be bound as one parameter, with a plain equality in the SQL and no negation.

For upserts I add a slot of its own for the rows. It parses rowsJson back with QJsonDocument and compares ids and titles one by one. I do not compare the bytes with the body, because the parser may well serialise the rows again, with different key order or spacing, and that would be correct. This needs the three Qt JSON headers, which belong to Qt Core like the types already in use here.

One row sends two objects with different keys: the first has a summary and the second does not. rowCount must be 2, and both rows must arrive in the order sent. The other row has a title that looks like SQL. The declaration of upsertSql says that the rows are parameter $1, so the statement must contain $1 and must not contain DROP TABLE, while the title itself must come back from rowsJson unchanged. That gives upserts the same assurance that the reads already have from their injection row.

I leave some behaviour alone on purpose. I do not assert what an is filter stores in values, what a limit looks like in the SQL, or which clause each conflict resolution produces, because I would be guessing at all three. All the existing checks stay where they are, and the additions come after them or beside them. The new slots follow the same pairing of a _data slot with a test slot, and every run still builds its own result and error objects.

@@ -9,6 +9,9 @@
 #include "RestQuery.h"
 #include "HttpRequest.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 class RestQueryTest : public QObject {
@@ -20,6 +23,15 @@
     // Rows write their queries percent-encoded, as they travel in a URL, while the expected
     // parameters are plain text.
     static QueryPairs pairs(const QByteArray &query) { return HttpRequest::parseQuery(query); }
+    // The notes columns by name, in schema order. Expected lists are built from this, so a column
+    // added to the table breaks no row.
+    static QStringList columnNames()
+    {
+        QStringList names;
+        for (const ColumnSchema &column : notes().columns)
+            names << column.name;
+        return names;
+    }
 
 private Q_SLOTS:
     void readsBecomeParameterisedSql_data()
@@ -42,6 +54,21 @@
         QTest::newRow("not in with quotes")
             << QByteArray("title=not.in.(a,%22b,c%22)") << QByteArray("WHERE NOT (t.\"title\" IN ($1::text, $2::text))")
             << QList<QByteArray> { "a", "b,c" };
+        QTest::newRow("plain in") << QByteArray("title=in.(a,b)")
+                                  << QByteArray("WHERE t.\"title\" IN ($1::text, $2::text)")
+                                  << QList<QByteArray> { "a", "b" };
+        // Both conditions name the same column, and neither may replace the other.
+        QTest::newRow("range on one column")
+            << QByteArray("title=gt.a&title=lte.m")
+            << QByteArray("WHERE t.\"title\" > $1::text AND t.\"title\" <= $2::text") << QList<QByteArray> { "a", "m" };
+        QTest::newRow("lt") << QByteArray("title=lt.b") << QByteArray("WHERE t.\"title\" < $1::text")
+                            << QList<QByteArray> { "b" };
+        QTest::newRow("plus is a space") << QByteArray("title=eq.a+b") << QByteArray("WHERE t.\"title\" = $1::text")
+                                         << QList<QByteArray> { "a b" };
+        // After the operator, not and in are ordinary text of the value.
+        QTest::newRow("keywords in value") << QByteArray("title=eq.not.in")
+                                           << QByteArray("WHERE t.\"title\" = $1::text")
+                                           << QList<QByteArray> { "not.in" };
         // Decoding gives x'; DROP TABLE notes;-- and the whole text must arrive as one parameter,
         // with only $1 in the SQL.
         QTest::newRow("injection stays a value")
@@ -68,23 +95,72 @@
             QCOMPARE(*actual[size_t(i)], params[i]);
     }
 
+    void columnsAndPaging_data()
+    {
+        QTest::addColumn<QByteArray>("query");
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<qint64>("offset");
+        // Without paging terms the defaults of RestRead stay: -1 for the limit and 0 for the offset.
+        QTest::newRow("all columns") << QByteArray("select=*") << columnNames() << qint64(-1) << qint64(0);
+        // Only one of these two orders can be the table's own, yet both must give the same list.
+        const QStringList some { u"id"_qs, u"title"_qs };
+        QTest::newRow("id first") << QByteArray("select=id,title") << some << qint64(-1) << qint64(0);
+        QTest::newRow("title first") << QByteArray("select=title,id") << some << qint64(-1) << qint64(0);
+        QTest::newRow("limit only") << QByteArray("select=*&limit=25") << columnNames() << qint64(25) << qint64(0);
+        QTest::newRow("limit and offset")
+            << QByteArray("select=*&limit=25&offset=50") << columnNames() << qint64(25) << qint64(50);
+    }
+    void columnsAndPaging()
+    {
+        QFETCH(QByteArray, query);
+        QFETCH(QStringList, selected);
+        QFETCH(qint64, limit);
+        QFETCH(qint64, offset);
+        RestRead read;
+        RestError error;
+        QVERIFY2(RestQuery::parseRead(notes(), pairs(query), read, error), qPrintable(error.message));
+        QStringList expected = columnNames();
+        expected.removeIf([&selected](const QString &name) { return !selected.contains(name); });
+        QCOMPARE(read.columns, expected);
+        QCOMPARE(read.limit, limit);
+        QCOMPARE(read.offset, offset);
+    }
+
     void ordering_data()
     {
         QTest::addColumn<QByteArray>("order");
         QTest::addColumn<QByteArray>("sql");
+        // The parsed terms, one entry per term in each list, with the enum stored as int.
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<QList<bool>>("descending");
+        QTest::addColumn<QList<int>>("nulls");
         QTest::newRow("asc nulls last") << QByteArray("updated_at.asc.nullslast")
-                                        << QByteArray("ORDER BY t.\"updated_at\" ASC NULLS LAST");
+                                        << QByteArray("ORDER BY t.\"updated_at\" ASC NULLS LAST")
+                                        << QStringList { u"updated_at"_qs } << QList<bool> { false }
+                                        << QList<int> { int(RestOrder::Last) };
         // The second term names no direction and comes out as ASC, with no NULLS clause added.
         QTest::newRow("two terms") << QByteArray("deleted_at.desc.nullsfirst,title")
-                                   << QByteArray("ORDER BY t.\"deleted_at\" DESC NULLS FIRST, t.\"title\" ASC");
+                                   << QByteArray("ORDER BY t.\"deleted_at\" DESC NULLS FIRST, t.\"title\" ASC")
+                                   << QStringList { u"deleted_at"_qs, u"title"_qs } << QList<bool> { true, false }
+                                   << QList<int> { int(RestOrder::First), int(RestOrder::Default) };
     }
     void ordering()
     {
         QFETCH(QByteArray, order);
         QFETCH(QByteArray, sql);
+        QFETCH(QStringList, columns);
+        QFETCH(QList<bool>, descending);
+        QFETCH(QList<int>, nulls);
         RestRead read;
         RestError error;
         QVERIFY(RestQuery::parseRead(notes(), pairs("order=" + order), read, error));
+        QCOMPARE(read.order.size(), columns.size());
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            QCOMPARE(read.order[i].column, columns[i]);
+            QCOMPARE(read.order[i].descending, descending[i]);
+            QCOMPARE(int(read.order[i].nulls), nulls[i]);
+        }
         PgParams params;
         QVERIFY(RestQuery::selectSql(read, params).contains(sql));
     }
@@ -150,6 +226,46 @@
         // Every column is written (absent ones as NULL) except the owner, which then comes from the token.
         QCOMPARE(upsert.columns.size(), TableSchema::find(u"notes")->columns.size() - 1);
         QVERIFY(!upsert.columns.contains(u"user_id"_qs));
+        // The exact list also pins the table order, which the two checks above leave open.
+        QStringList written = columnNames();
+        written.removeOne(u"user_id"_qs);
+        QCOMPARE(upsert.columns, written);
+    }
+
+    void upsertRowsArriveWhole_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("different keys")
+            << QByteArray(R"([{"id":"x","title":"a","summary":"s"},{"id":"y","title":"b"}])")
+            << QStringList { u"x"_qs, u"y"_qs } << QStringList { u"a"_qs, u"b"_qs };
+        QTest::newRow("injection stays a value")
+            << QByteArray(R"([{"id":"x","title":"x'; DROP TABLE notes;--"}])") << QStringList { u"x"_qs }
+            << QStringList { u"x'; DROP TABLE notes;--"_qs };
+    }
+    void upsertRowsArriveWhole()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, ids);
+        QFETCH(QStringList, titles);
+        RestUpsert upsert;
+        RestError error;
+        QVERIFY2(RestQuery::parseUpsert(notes(), pairs("on_conflict=id"), {}, body, upsert, error),
+            qPrintable(error.message));
+        QCOMPARE(qsizetype(upsert.rowCount), ids.size());
+        // Compared as parsed JSON, so key order and spacing are free to differ from the body.
+        const QJsonArray rows = QJsonDocument::fromJson(upsert.rowsJson).array();
+        QCOMPARE(qsizetype(rows.size()), ids.size());
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            const QJsonObject row = rows.at(i).toObject();
+            QCOMPARE(row.value(u"id"_qs).toString(), ids[i]);
+            QCOMPARE(row.value(u"title"_qs).toString(), titles[i]);
+        }
+        // The rows travel as parameter $1, so none of their text may reach the statement.
+        const QByteArray sql = RestQuery::upsertSql(upsert);
+        QVERIFY2(sql.contains("$1"), sql.constData());
+        QVERIFY2(!sql.contains("DROP TABLE"), sql.constData());
     }
 
     void badUpsertsAreRefused_data()
